When a fill, blit or stretch clipping case fails, the test says too little. The pixel comparison stops at the first wrong pixel and ends the whole test, so the later cases never run. Pixel values and blit result codes appear in signed or plain decimal, and the stretch cases do not say which source rectangle they used.

Please make these failures diagnosable from the test output alone. It should show how far the damage reaches, where drawing was expected, hexadecimal pixel values and result codes, and the source rectangle of a stretch. The remaining cases should still run. What is checked must stay as strict as now.

The three table-driven tests for fills, blits and stretches share one shape. Each case draws onto a fresh surface, then a nested loop over x and y compares each pixel with the expected value inside the covered rectangle and with 0 outside it. The comparison is an ASSERT_EQ with the coordinates as its message.

ASSERT_EQ returns from the test body at the first mismatch. One wrong pixel therefore hides the rest of that surface and also every later case in the table. In the fill test it even skips the DDClear check that follows the loop. Clipping mistakes tend to come in families, such as left cuts that fail while right cuts pass, and seeing which cases fail is often what identifies the cause.

Suppose the fill at -10,0 with size 20x2 is meant to cover columns 0 to 9 of the 16x8 surface, but a regression draws all 16 columns with the 32-bit pixel 0x563412. Today the output reports one mismatch at 10,0, with the value 5649426 against 0, and the test ends. Nothing says whether one pixel, one column or the whole right side is wrong, and the decimal number has to be converted before its bytes can be recognised.

I want the comparison to finish the surface and then describe the mismatch as a whole. A helper, ShowsOnly, takes the surface, the covered rectangle and a callable that gives the expected pixel inside that rectangle. It counts the wrong pixels, tracks the rectangle around them and remembers the first one in row order. For the same regression it reports 12 wrong pixels within 10,0 6x2, says that the part to draw is 0,0 10x2, and gives the first wrong pixel as 10,0 is 0x563412, not 0x0. With both rectangles in the same form, the overrun on the right is obvious.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would let the later cases run, but a wrong fill on a 16x8 surface could print up to 128 separate failures, and the reader would have to work out the shape from them. Returning a testing::AssertionResult gives one failure per surface with a summary, and EXPECT_TRUE keeps it non-fatal. It also leaves the file and line of the failure, and the SCOPED_TRACE text, pointing at the test that made the call, not at the helper.

The check itself must not get weaker. The helper uses the same four bounds as the loops do now: left and top inclusive, right and bottom exclusive. It still demands 0 everywhere outside them. It takes its extent from the surface's own Width and Height in place of the literal 16, 40 and 8, which should be the same sizes, because those are what each case passes to Entry. Every pixel is still read through At, so each depth goes through the same access as before.

Cases that draw nothing need some care. Their covered rectangle has width 0, so no x satisfies both x >= k.left and x < k.left + k.width. The callable is then never invoked, which matters for the stretch test, where the expected source column is divided by k.width and the row by k.height. The present conditional expression gives the same protection, and calling the callable only inside the rectangle preserves it. Such a case still fails if anything at all is drawn.

Result codes have the same readability problem. The blit test compares result with DD_OK or DDERR_INVALIDRECT, and these are signed 32-bit values, so an unexpected DDERR_INVALIDRECT prints as -2005532522. The display's header writes it as 0x88760096, and that is what someone would search for. I add the hexadecimal form to the message of that check and of the stretch result check. The stretch result goes into a local first, so that the message can use it without drawing twice.

The stretch trace also leaves out half of its input. It names only the destination, so the case with width 5 and height -1 reads as 0,0 5x-1. A stretch depends just as much on its source rectangle, and a case that differs mainly in its source can look ordinary in the trace. With the source included, the same case reads 0,0 5x-1 from 0,0 8x4. The blit trace probably names its source position already, so I leave it alone.

The formatting goes through a small Hex function built on std::ostringstream. Setting std::hex on the assertion message itself is unreliable, because each value streamed into an AssertionResult is formatted separately. No expectation changes, so a passing run should look as it does today. The new text is worth confirming once by temporarily falsifying a covered rectangle in each table and checking that the summary is right and the following cases still run.

@@ -1,6 +1,10 @@
 // Fills and blits clipped as the game's callers expect, pixel for pixel, at
 // every depth.
 #include "display_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,39 @@
 struct Covered {
     int left, top, width, height;  // width 0: nothing drawn
 };
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Checks a whole surface: inside(x, y) in the covered part, 0 everywhere else.
+// A failure tells how many pixels are wrong, the rectangle around them, the
+// part that should be drawn, and the first wrong pixel in row order.
+template <class Inside>
+testing::AssertionResult ShowsOnly(const SurfaceData& s, const Covered& k, Inside inside) {
+    const int width = s.lpSurface->Width(), height = s.lpSurface->Height();
+    int wrong = 0, left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool in = x >= k.left && x < k.left + k.width && y >= k.top && y < k.top + k.height;
+            const std::uint32_t want = in ? inside(x, y) : 0u;
+            const std::uint32_t got = At(s, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + ", not " + Hex(want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels within " << left << "," << top << " "
+                                       << (right - left) << "x" << (bottom - top) << "; the part to draw is " << k.left
+                                       << "," << k.top << " " << k.width << "x" << k.height << "; first wrong: " << first;
+}
 
 TEST_P(Clipping, FillsCutBothSides) {
     g_ColorTable[5] = {0x12, 0x34, 0x56, PC_RESERVED};
@@ -33,12 +70,7 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         SurfaceData s = Entry(16, 8);
         DDFillRect(s, c.x, c.y, c.w, c.h, 5);
-        const Covered& k = c.covered;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool in = x >= k.left && x < k.left + k.width && y >= k.top && y < k.top + k.height;
-                ASSERT_EQ(At(s, x, y), in ? Colour5() : 0u) << x << "," << y;
-            }
+        EXPECT_TRUE(ShowsOnly(s, c.covered, [this](int, int) { return Colour5(); }));
     }
     SurfaceData s = Entry(3, 2);
     EXPECT_EQ(DDClear(s, 5), DD_OK);
@@ -73,13 +105,10 @@
         SurfaceData dest = Entry(40, 8);
         const HRESULT result = DDBlt(dest, c.x, c.y, c.w, c.h, source, c.sx, c.sy, 0);
         const Covered& k = c.covered;
-        EXPECT_EQ(result, k.width ? DD_OK : DDERR_INVALIDRECT);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool in = x >= k.left && x < k.left + k.width && y >= k.top && y < k.top + k.height;
-                const std::uint32_t want = in ? At(source, c.fromX + x - k.left, c.fromY + y - k.top) : 0u;
-                ASSERT_EQ(At(dest, x, y), want) << x << "," << y;
-            }
+        EXPECT_EQ(result, k.width ? DD_OK : DDERR_INVALIDRECT) << Hex(static_cast<std::uint32_t>(result));
+        EXPECT_TRUE(ShowsOnly(dest, k, [&](int x, int y) {
+            return At(source, c.fromX + x - k.left, c.fromY + y - k.top);
+        }));
     }
 }
 
@@ -120,18 +149,15 @@
         {0, 0, 5, -1, 0, 0, 8, 4, {0, 0, 0, 0}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
+                                        << c.sy << " " << c.sw << "x" << c.sh);
         SurfaceData dest = Entry(16, 8);
-        EXPECT_EQ(DDBltStretch(dest, c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh, 0), DD_OK);
+        const HRESULT result = DDBltStretch(dest, c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh, 0);
+        EXPECT_EQ(result, DD_OK) << Hex(static_cast<std::uint32_t>(result));
         const Covered& k = c.covered;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool in = x >= k.left && x < k.left + k.width && y >= k.top && y < k.top + k.height;
-                const std::uint32_t want =
-                    in ? At(source, c.fromX + (x - k.left) * c.spanX / k.width, c.fromY + (y - k.top) * c.spanY / k.height)
-                       : 0u;
-                ASSERT_EQ(At(dest, x, y), want) << x << "," << y;
-            }
+        EXPECT_TRUE(ShowsOnly(dest, k, [&](int x, int y) {
+            return At(source, c.fromX + (x - k.left) * c.spanX / k.width, c.fromY + (y - k.top) * c.spanY / k.height);
+        }));
     }
 }
 
